The editor page controls take their sizes from the font once, when they are created. If the font changes later, for example because a user picks a larger one, the edits, drop-down lists and spin boxes keep their old fixed widths and cut their text off. Column headings and four-letter fields even keep their old type size. Make these controls follow a font change of the page they sit on: character-sized widths, the smaller heading type, and the fixed-pitch letters with their field width. Sizes at creation must stay as they are today.

These factories treat the font as something that is settled when a control is built. edit passes the result of widthOf(e, chars) to setFixedWidth, and list and spin do the same with 20 and 24 extra pixels. setFixedWidth stores a plain number of pixels, so nothing ties that number to the font afterwards. When the font grows, the text inside the control grows and the control does not.

heading and letterEdit have a second problem. Both read the current font, work out a point size from it and call setFont with the result. From then on the size belongs to the control itself, and Qt no longer replaces it with the parent's size. So in these two the type does not change size at all, while the labels around them do.

A heading shows this with numbers. On a page with a 10 point font, the label starts at 10 points and is set to 9. If the page's font later becomes 20 points, the label stays at 9 today, which is less than half the size of its surroundings. With the new behaviour it is taken back to the inherited 20 points and then set to 18, so it keeps its ninety percent.

The four-letter field behaves in the same way. If the letter W is 8 pixels wide in the fixed font, the width is 4 * 8 + 14 = 46 pixels. Suppose a larger page font gives a W of 12 pixels. Today both the letters and the 46 pixels stay as they are, but they should become the larger letters and 62 pixels.

Qt announces a new font with QEvent::FontChange, which it sends to the widget after the widget's font has been updated. That makes it the right moment to measure again. I could subclass QLineEdit, QComboBox, QSpinBox and QLabel and override changeEvent in each, but that is four classes for one behaviour. One small QObject used as an event filter serves all of them, and the factories go on creating the plain Qt types that they create now. The class, FontFollower, has no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Lifetime is the main thing to get right, because the follower holds a callback with a raw pointer to the control. I make the follower a child of that control, so the two are deleted together and the callback cannot run on a dead widget. Qt also drops an event filter automatically when the filter object is destroyed, which covers the case where the watched widget lives longer than the control. The filter passes the event on, so the watched widget still does its own handling.

For widths, the widget to watch is the control itself. Its font changes either because someone sets it directly or because it inherits a new one, and both cases arrive as FontChange on the control. A helper called keepWidth sets the width immediately with the same widthOf expression plus the extra pixels, and then sets it again on each such event. Setting a width does not change the font, so this cannot loop.

For headings and letter fields, watching the control would not work. Their size is their own, so a change of size alone in the parent causes no font change in them. keepDerivedFont therefore watches the parent. Qt hands the new font down to the children before it sends the parent its event, and the callback in any case asks the control for its inherited font afresh. Setting the derived font sends FontChange to the control and not to the parent, so there is no loop here either.

The derivation must also start from the inherited font each time. If heading simply multiplied the label's present size again, 9 points would become 8.1 whatever the page had done, and each further change would shrink it more. Calling setFont(QFont()) first clears the control's own settings and brings back the font it inherits. I do this only when the parent's font changes and not at creation, so the first computation reads exactly the font that it reads today. A control without a parent has no parent font to watch, so it gets its initial font and nothing more. The callers I know of pass a box, page or owner widget.

letterEdit cannot go on building itself through edit or maskEdit. Those would now attach a width follower for 4 average characters, and a later font change on the field would put that width over the one measured from "WWWW". I therefore move the naming and the context menu policy into a helper, bareEdit, which edit and letterEdit share. letterEdit then sets kLetterMask itself when masked is true. maskEdit still goes through edit, so mask edits follow the font without any change of their own.

Callers can notice one thing: a width or font that they set on a returned control themselves is replaced at the next relevant font change. I should check the page builders for such overrides, although these factories probably exist so that pages do not need them. A heading or letter field moved to another parent after creation would also go on watching its first parent, and the pages probably never do that. Fonts sized in pixels report a point size of -1, so the point arithmetic is as unsuitable for them as it is now, and I leave that alone.

A test should build a parent widget with a 10 point font, create one control of each kind on it and record the widths. It should then set 20 points on the parent and expect a heading of 18 points, a letter field at 20 points whose width matches four W in its new font plus 14, and a width for edit, list and spin equal to that of a control newly created under the larger font. Going back to 10 points should restore every first value, which would expose a scaling factor that accumulates. Deleting a heading and then changing the parent's font would pin down the lifetime rule.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace kpps::pages {
 namespace {
@@ -33,6 +37,52 @@
   return widget;
 }
 
+// Calls `apply` each time the font of `watched` changes. It is a child of `control`, the widget
+// that `apply` works on, so the two are deleted together.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* watched, QWidget* control, std::function<void()> apply)
+      : QObject(control), apply_(std::move(apply)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The watched widget already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+// Keeps `widget` as wide as `chars` characters of its current font plus `extra` pixels.
+void keepWidth(QWidget* widget, int chars, int extra = 0) {
+  auto apply = [widget, chars, extra] { widget->setFixedWidth(widthOf(widget, chars) + extra); };
+  apply();
+  new FontFollower(widget, widget, apply);
+}
+
+// Runs `derive`, which sets a font worked out from the one `control` inherits, now and each time
+// the parent's font changes. The control itself is no use to watch: the size `derive` sets is its
+// own, so a new size in the parent causes no font change there.
+void keepDerivedFont(QWidget* control, std::function<void()> derive) {
+  derive();
+  QWidget* parent = control->parentWidget();
+  if (!parent) return;  // no parent font to follow
+  new FontFollower(parent, control, [control, derive = std::move(derive)] {
+    control->setFont(QFont());  // back to the inherited font, so that scaling does not add up
+    derive();
+  });
+}
+
+// An edit without a width, for the factories that size it in their own way.
+QLineEdit* bareEdit(QWidget* parent, const QString& name) {
+  auto* e = named(new QLineEdit(parent), name);
+  e->setContextMenuPolicy(Qt::NoContextMenu);  // no pasting past the key filters
+  return e;
+}
+
 }  // namespace
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption) {
@@ -41,20 +91,20 @@
 
 QLabel* heading(QWidget* parent, const QString& name, const QString& caption) {
   auto* l = label(parent, name, caption);
-  QFont small = l->font();
-  // Ninety percent of the label's own point size, so headings shrink with the font they start
-  // from.
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  l->setFont(small);
+  keepDerivedFont(l, [l] {
+    QFont small = l->font();
+    // Ninety percent of the inherited point size, so headings scale with the font they start from.
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    l->setFont(small);
+  });
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   return l;
 }
 
 QLineEdit* edit(QWidget* parent, const QString& name, int chars) {
-  auto* e = named(new QLineEdit(parent), name);
-  e->setFixedWidth(widthOf(e, chars));
-  e->setContextMenuPolicy(Qt::NoContextMenu);  // no pasting past the key filters
+  auto* e = bareEdit(parent, name);
+  keepWidth(e, chars);
   return e;
 }
 
@@ -65,13 +115,16 @@
 }
 
 QLineEdit* letterEdit(QWidget* parent, const QString& name, bool masked) {
-  auto* e = masked ? maskEdit(parent, name, kLetterMask, 4) : edit(parent, name, 4);
-  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixed.setPointSizeF(e->font().pointSizeF());
-  e->setFont(fixed);
-  // This width replaces the one edit() set: four of the wide letter W in the fixed font plus the
-  // same 14-pixel allowance, so any four letters fit.
-  e->setFixedWidth(QFontMetrics(fixed).horizontalAdvance("WWWW") + 14);
+  auto* e = bareEdit(parent, name);
+  if (masked) e->setInputMask(kLetterMask);
+  keepDerivedFont(e, [e] {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(e->font().pointSizeF());
+    e->setFont(fixed);
+    // Four of the wide letter W in the fixed font plus the 14-pixel allowance of widthOf, so any
+    // four letters fit.
+    e->setFixedWidth(QFontMetrics(fixed).horizontalAdvance("WWWW") + 14);
+  });
   e->setAlignment(Qt::AlignCenter);
   return e;
 }
@@ -85,7 +138,7 @@
 
 QComboBox* list(QWidget* parent, const QString& name, int chars) {
   auto* c = named(new QComboBox(parent), name);
-  c->setFixedWidth(widthOf(c, chars) + 20);  // and the drop-down arrow
+  keepWidth(c, chars, 20);  // and the drop-down arrow
   return c;
 }
 
@@ -96,7 +149,7 @@
 QSpinBox* spin(QWidget* parent, const QString& name, int low, int high) {
   auto* s = named(new QSpinBox(parent), name);
   s->setRange(low, high);
-  s->setFixedWidth(widthOf(s, 3) + 24);  // three digits and the arrows
+  keepWidth(s, 3, 24);  // three digits and the arrows
   return s;
 }
 
